The poster print memory benchmark measures opening the photo and printing it once each, so a single stray peak can decide whether printing counts as staying within one sheet. Let whoever runs it give a number of runs on the command line. Each case should then be measured that often, the middle peak should count, and the spread should be shown. Without a number, it should measure once as today.

At present `main` calls `PeakKilobytes` once with `--open` and once with `--print`, and those two numbers are all it has. Peak resident memory is not perfectly repeatable: the allocator, threads inside Qt and the state of shared libraries can probably move it from run to run. The answer rests on the difference of the two peaks, so noise in either one goes straight into it. The only remedy today is to start the program several times and compare the output by hand.

I add an optional run count as the only argument and a helper, `MedianPeakKilobytes`, that calls `PeakKilobytes` that many times and returns the middle value. The mean would let one outlier pull the result. The minimum would hide a printing path that usually needs more, and the maximum would make the stray run decisive again. For an even count I take the lower middle value, so the result is always a peak that was really measured. When there is more than one run, the helper also prints the lowest and highest peak, because a wide spread tells the reader how far to trust the middle one.

Suppose three `--print` runs peak at 300000, 360000 and 301000 kB. Today `print` is whichever of these the single run happens to hit, possibly 360000. With the argument `3`, the sorted values are 300000, 301000 and 360000, the index is (3 - 1) / 2 = 1, and `print` becomes 301000, with 300000 to 360000 shown as the range. Without an argument `runs` stays 1, the index is 0, the single peak is returned unchanged and no range line is printed, so the default measurement and output stay as they are.

A failed run must not be averaged away. The helper returns -1 as soon as one run fails, and the existing check `open < 0 || print < 0` then handles it as before. The count is parsed with `"%3d%c"` and must convert exactly one item, so `5x` is refused, and so is `1000`, because its fourth digit lands in the `%c`. Zero and negative numbers are refused by `runs < 1`. The valid range is therefore 1 to 999. The `--open` and `--print` forms that the program uses for its own child runs are matched first, so they never reach this parsing.

One thing changes for callers: arguments that are neither a child form nor a valid count were silently ignored and now give a usage line and exit code 1. I prefer that to a mistyped count quietly measuring once. The check comes before the folder and the photo are made, so a typo costs nothing. The comment at the top has to describe the argument as well. By hand I would check no argument, `3`, an even count, `0` and `5x`; the first should print exactly the lines it prints now.

@@ -6,7 +6,9 @@
 // the photo, once opening and printing it, and prints both peaks ("Maximum resident set
 // size") beside that bound. Build optimised and run from the build tree:
 //   cmake --build build-rel --target bench_PosterPrintMemoryBench
-//   build-rel/bench/bench_PosterPrintMemoryBench
+//   build-rel/bench/bench_PosterPrintMemoryBench [runs]
+// With `runs` (1 to 999, 1 when left out) each of the two is measured that often and its
+// middle peak counts, so that one stray run does not decide the answer.
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "poster/PosterPageSettings.h"
@@ -100,16 +103,37 @@
   return peak;
 }
 
+// The middle peak of `runs` runs with `arguments` (of an even number the lower middle one),
+// -1 when one of them failed. Several runs also print their lowest and highest peak.
+long MedianPeakKilobytes(const std::string& self, const std::string& arguments, int runs) {
+  std::vector<long> peaks;
+  for (int run = 0; run < runs; ++run) {
+    const long peak = PeakKilobytes(self, arguments);
+    if (peak < 0) return -1;
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  if (runs > 1)
+    std::printf("%d runs with %s: %ld to %ld kB\n", runs, arguments.c_str(), peaks.front(), peaks.back());
+  return peaks[(peaks.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return Child(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--print") return Child(argv[2], true);
+  int runs = 1;
+  char rest = 0;  // anything behind the number makes it no number of runs
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &runs, &rest) != 1 || runs < 1))) {
+    std::printf("usage: %s [runs, 1 to 999]\n", argv[0]);
+    return 1;
+  }
   fs::create_directories(kFolder);
   const fs::path photo = WritePhoto();
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const long open = PeakKilobytes(self, "--open '" + photo.string() + "'");
-  const long print = PeakKilobytes(self, "--print '" + photo.string() + "'");
+  const long open = MedianPeakKilobytes(self, "--open '" + photo.string() + "'", runs);
+  const long print = MedianPeakKilobytes(self, "--print '" + photo.string() + "'", runs);
   if (open < 0 || print < 0) {
     std::printf("the runs failed (is /usr/bin/time installed?)\n");
     return 1;
